The media helpers of the SDK tests can pass off an incomplete or mismatched result as a good one. A program whose exit status could not be collected counts as successful. Media left half written by a failed ffmpeg is handed out on the next request for the same name. Decoding a frame with a size smaller than the file's returns the start of the larger picture as if it were the whole. The helpers should report failure in these cases, and also when reading a program's output or a raw file breaks off. Otherwise, tests judge the SDK by wrong data.

The helpers have a simple contract: run returns true for exit status 0, makeMedia returns a path or an empty string, decodeFrameRgb returns pixels or an empty vector, and audioRms returns a level or -1. A test can only trust a comparison if the failure value really appears when something went wrong. I find several places where it does not, and they share one cause: the code checks that some data arrived, but not that the data is the complete result.

In run, status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps that 0. On the platforms this code targets, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns true for a child whose fate is unknown. A signal handler that interrupts the call is enough for this, and so is a process that ignores SIGCHLD, because waitpid then ends with ECHILD. Neither is likely in a test binary, but the answer is wrong in the worst direction.

The read loop just before has the same weakness. It stops on any value of n that is not positive, so an interrupted read looks like the end of the output. The text is cut off there, and the read end is closed while the child may still be writing. I repeat both calls on EINTR, since an interruption says nothing about the child. For any other read error, n stays negative after the loop, so requiring n to be 0 in the final return is sufficient and needs no extra flag. The text read so far still goes to out, as it does now, so a caller that passes out sees the same text next to the false result.

makeMedia reuses a non-empty file by its name. When ffmpeg writes a header and some frames and then fails, the first call correctly returns an empty string, but the file stays behind. Take a clip.mp4 for which ffmpeg stops after 2000 bytes with exit status 1. Today the first call gives an empty string, and the second call finds st_size 2000 and returns the path without starting ffmpeg. With the new lines, the first call removes the file before it returns the empty string, so the second call runs ffmpeg again and reports the outcome of that run.

I also consider writing to a temporary name and renaming it on success. That protects against a crash in the middle of a run too, but it changes the output name that ffmpeg sees, and ffmpeg derives the container from the extension and expands number patterns in image names. A renamed pattern would not match any real file. Removing the output on failure leaves the ffmpeg command exactly as it is. The removal cannot destroy good media, because a non-empty file at that path makes the function return before ffmpeg starts.

decodeFrameRgb has the mismatch in size. It resizes pixels to width * height * 3, reads at most that many bytes and only rejects a shorter file. Suppose a test asks for 64x48 from a 160x120 file. The raw frame holds 57600 bytes, the read takes the first 9216, got equals pixels.size(), and the caller receives a picture whose 192-byte rows are slices of 480-byte rows. On a plain colour that even looks right. With the new lines, 57600 is compared with 9216 and the result is empty. The export test asks for 160x120 from a file whose width it probes as 160, so it should keep getting its pixels.

Comparing sizes requires knowing the length of the whole raw file, so I read it to the end. audioRms needs the same reading with the same error check, because an error from fread currently just ends its loop and yields a level over the first part of the audio. One small function, readRaw, serves both: it returns false when the file cannot be opened or when ferror is set after the loop.

The arithmetic in audioRms must stay the same. The count is the number of bytes divided by sizeof(int16_t), which drops an odd trailing byte just as fread with whole elements does. I copy each sample with memcpy to avoid casting the byte buffer to a different type. Samples 3 and -4 still give about 3.54, and an empty file still gives a count of 0 and therefore -1. Holding the whole file in memory is acceptable at 8000 mono samples per second, which is 16000 bytes for each second of audio.

The new code needs cerrno for errno. It also relies on more of cstdio, which the list of standard headers does not name directly, so I include both. No signature changes, and callers have nothing to adapt.

Tests should pin down two cases that are easy to produce. A frame requested at a smaller size than the media has must come back empty, while the correct size gives width * height * 3 bytes. A makeMedia call that fails must leave no file at its path, which is worth checking with arguments that make ffmpeg fail after it has opened the output. The waitpid and read errors are harder to provoke, although ignoring SIGCHLD around a call to run would cover the first.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -90,16 +92,25 @@
   std::string text;
   char buffer[65536];
   ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  // An interrupted read is repeated. After the loop n is 0 at the end of the output and negative
+  // when an error cut it short.
+  do {
+    n = read(pipeFds[0], buffer, sizeof(buffer));
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(pipeFds[0]);
   // When the spawn failed there is no child to wait for.
   if (rc != 0) return false;
   int status = 0;
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // otherwise block and never exit.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (out) *out = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // When waitpid fails, status still holds its initial 0, which would pass for a clean exit.
+  return n == 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
@@ -112,6 +123,19 @@
   // FTW_DEPTH visits a folder after its contents, so remove finds it empty; FTW_PHYS keeps the
   // walk from following symbolic links.
   if (!g_mediaDir.empty()) nftw(g_mediaDir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+// Appends the whole file to bytes. False when it cannot be opened or when reading stops at an
+// error instead of the end of the file.
+bool readRaw(const std::string& path, std::vector<unsigned char>* bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 }  // namespace
@@ -141,12 +165,14 @@
   const std::string path = mediaDir() + "/" + name;
   struct stat st;
   // A non-empty file is reused by name alone; the arguments are not compared, so different media
-  // need different names.
+  // need different names. A failed run leaves no file behind for this check to find.
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
   std::vector<std::string> argv = {TYX_FFMPEG, "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(path);
-  return run(argv) ? path : std::string();
+  if (run(argv)) return path;
+  std::remove(path.c_str());
+  return std::string();
 }
 
 std::string probe(const std::string& path, const std::string& section, const std::string& entry) {
@@ -168,15 +194,10 @@
                                    "-ss", std::to_string(seconds), "-i", path, "-frames:v", "1",
                                    "-f", "rawvideo", "-pix_fmt", "rgb24", raw};
   std::vector<unsigned char> pixels;
-  if (!run(argv)) return pixels;
-  FILE* f = std::fopen(raw.c_str(), "rb");
-  if (!f) return pixels;
-  pixels.resize(static_cast<size_t>(width) * height * 3);
-  const size_t got = std::fread(pixels.data(), 1, pixels.size(), f);
-  std::fclose(f);
-  // A short file, such as one from a position without a frame, gives an empty result instead of a
-  // partly filled picture. A 64x48 frame needs 9216 bytes.
-  if (got != pixels.size()) pixels.clear();
+  if (!run(argv) || !readRaw(raw, &pixels)) return {};
+  // A short file, such as one from a position without a frame, gives an empty result, and so does
+  // a frame larger than the size asked for. A 64x48 frame needs exactly 9216 bytes.
+  if (pixels.size() != static_cast<size_t>(width) * height * 3) pixels.clear();
   return pixels;
 }
 
@@ -184,18 +205,15 @@
   const std::string raw = mediaDir() + "/audio.s16";
   const std::vector<std::string> argv = {TYX_FFMPEG, "-hide_banner", "-loglevel", "error", "-y", "-i", path,
                                          "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le", raw};
-  if (!run(argv)) return -1.0;
-  FILE* f = std::fopen(raw.c_str(), "rb");
-  if (!f) return -1.0;
+  std::vector<unsigned char> bytes;
+  if (!run(argv) || !readRaw(raw, &bytes)) return -1.0;
+  const size_t count = bytes.size() / sizeof(int16_t);
   double sum = 0.0;
-  size_t count = 0;
-  int16_t samples[4096];
-  size_t got = 0;
-  while ((got = std::fread(samples, sizeof(int16_t), 4096, f)) > 0) {
-    for (size_t i = 0; i < got; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    count += got;
+  for (size_t i = 0; i < count; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + i * sizeof(sample), sizeof(sample));
+    sum += static_cast<double>(sample) * sample;
   }
-  std::fclose(f);
   // Samples 3 and -4 give sqrt(25 / 2), about 3.54. Silence gives 0, while a file without samples
   // gives -1 and avoids a division by zero.
   return count ? std::sqrt(sum / static_cast<double>(count)) : -1.0;
